The file dialogs can offer the user only one file type, with one pattern. A filter string that holds several "description|pattern" pairs, or several patterns separated by semicolons as in "*.txt;*.csv", turns into a single entry whose pattern matches no ordinary file. Let a window offer several file types through the existing filter string. When the user picks another type, a name typed without an extension should get the extension of that type, provided that a default extension is set. Filters with one description and one pattern must look as they do now.

QtFilter cuts the filter text at the first '|' and takes everything after it as the pattern. That is right for one pair, but FileDialogOptions has no other field for file types, so a window that wants to offer two of them has only this string to put them in. The bar format extends naturally to description, pattern, description, pattern, and the present code accepts such a string without complaint and builds a useless entry from it.

Take "Text|*.txt|Table|*.csv". Today the description is "Text", the pattern is "*.txt|Table|*.csv", and the result is the single entry "Text (*.txt|Table|*.csv)", which matches neither kind of file. With the new code the text is split at each bar and taken in pairs, which gives "Text (*.txt);;Table (*.csv)". Qt reads ";;" as the separator between name filters, so setNameFilter can stay as it is in Run and the user sees two types.

Semicolons are a second form of the same problem. "Text|*.txt;*.csv" becomes "Text (*.txt;*.csv)" today, but Qt separates the patterns inside the parentheses by spaces, so it sees one odd pattern. FileType therefore replaces each ';' in the pattern with a space and yields "Text (*.txt *.csv)". The case where the description already names its pattern needs the same care. I compare against the pattern as written, then put the spaced form inside the parentheses. For "Text File(*.txt)|*.txt" this still gives exactly "Text File(*.txt)", with no blank added before the parenthesis.

Several types also raise the question of the default suffix. Run sets it once from DefaultExtension, so with ".txt" a user who picks the Table type and types "scores" would get "scores.txt". I connect to the dialog's filterSelected signal and set the suffix again whenever a type is picked. For "Table (*.csv)" with the default "txt", SuffixFor returns "csv", and the name becomes "scores.csv". The connection lives in Run, so it serves opening as well as saving, and it ends with the dialog because the dialog is both sender and context object.

The alternative is a list of types with an extension each in FileDialogOptions. That would be more explicit, but it changes a structure that other files fill in, and the patterns already carry the extensions. Reading the suffix from the chosen filter keeps the whole option inside the string that callers pass today. The header describes the field as "description|pattern", which stays a valid value.

SuffixFor has to be cautious about what counts as an extension. If the type's patterns include the default extension, the default wins, even when another pattern comes first. Otherwise the first pattern of the form "*.ext" without a further wildcard decides. A type such as "All (*.*)" has no such pattern, so it keeps the default. An empty DefaultExtension means that no suffix is added today, and I keep that meaning by returning it unchanged for any type.

Existing callers should notice nothing. The main window passes QaFileDialog() to both OpenFile and SaveFile, and its filter is probably one pair whose pattern agrees with its extension; that is worth checking. A filter with no bar still comes out as it stands, and so does a last description that has no pattern after it. One subtlety remains: the suffix set before the dialog opens is still DefaultExtension, and the chosen type takes over only when the user picks one. If a caller's first type did not contain its own default extension, picking that type again would switch the suffix, which seems the sensible reading of an explicit choice.

Tests should pin down the name filters for a single pair, for two pairs, for a semicolon pattern and for a description that already names its pattern. They should also emit filterSelected on an open save dialog and check defaultSuffix: "csv" for "Table (*.csv)", "txt" again after returning to "Text (*.txt)", and "txt" for "All (*.*)". A last case with an empty DefaultExtension should find the suffix still empty after a type is picked.

@@ -12,22 +12,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 #include <unistd.h>
 
 namespace {
 
-// "description|pattern" becomes Qt's "description (pattern)"; a description that names its
-// pattern already, as "Text File(*.txt)", is shown as it stands.
+// One file type in Qt's form, "description (pattern)"; a description that names its pattern
+// already, as "Text File(*.txt)", does not get it twice. Several patterns are separated by ';'
+// in the program's filters and by blanks in Qt's.
+QString FileType(const QString& description, const QString& pattern)
+{
+    const QString qtPattern = QString(pattern).replace(';', ' ');
+    const QString named = "(" + pattern + ")";
+    if (description.endsWith(named)) return description.chopped(named.size()) + "(" + qtPattern + ")";
+    return description + " (" + qtPattern + ")";
+}
+
+// "description|pattern", or several such pairs joined by '|', as Qt's list of file types. A
+// description without a pattern is shown as it stands.
 QString QtFilter(const std::string& filter)
 {
-    const QString text = ToQt(filter);
-    const qsizetype bar = text.indexOf('|');
-    if (bar < 0) return text;
-    const QString description = text.left(bar);
-    const QString pattern = text.mid(bar + 1);
-    if (description.endsWith("(" + pattern + ")")) return description;
-    return description + " (" + pattern + ")";
+    const QStringList parts = ToQt(filter).split('|');
+    QStringList types;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types << (i + 1 < parts.size() ? FileType(parts[i], parts[i + 1]) : parts[i]);
+    return types.join(";;");
 }
 
 // Where the next file dialog opens: FirstDialogFolder (or the program's folder) at first,
@@ -44,6 +54,23 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The extension (without its dot) for a name typed without one while this file type, in Qt's
+// form, is chosen: the default one if the type includes it or names no plain extension, as
+// "*.*"; otherwise the first the type names. No default means that none is ever added.
+QString SuffixFor(const QString& type, const QString& defaultSuffix)
+{
+    const qsizetype open = type.lastIndexOf('(');
+    const QStringList patterns =
+        type.mid(open + 1, type.lastIndexOf(')') - open - 1).split(' ', Qt::SkipEmptyParts);
+    if (defaultSuffix.isEmpty() || patterns.contains("*." + defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 class QtDialogs : public Dialogs {
@@ -98,6 +125,10 @@
         QString suffix = ToQt(options.DefaultExtension);
         if (suffix.startsWith('.')) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // Once the user picks a type, a name typed without an extension gets that type's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& type) {
+            dialog.setDefaultSuffix(SuffixFor(type, suffix));
+        });
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().front();
